The paging benchmark reports one figure per page and log size: the median time. If a small share of pages in a large log is much slower than the rest, the table looks the same as if none were, although a person paging through their calls notices exactly those pages. The table should also give the 99th percentile for each page and log size it reports, next to the same percentile of the 1 KB log. These figures are for information only and carry no target. The median rows and their 1.50x limit stay as they are, and the title should say what is shown.

Each timed page already lands in the `seconds` vector of its `Page`, so the benchmark has the whole distribution in memory when it prints. The table then reduces it to `Median(page->second.seconds)`, compares that with the median of the 1 KB log, and drops the rest. A median says what the ordinary page costs and nothing about the slowest pages. The data for a better answer is there; only the reporting is missing.

An example shows the loss. Suppose `iterations * repetitions` is 10000, and on the 1 GB log 9800 pages take 40 microseconds while 200 take 400 microseconds. On the 1 KB log all pages take 40. Today the row for the large log shows 40 against a floor of 40, a ratio of 1.00x, and the target `<= 1.50x` is met. With the 99th percentile beside it, a second row shows 400 against 40, a ratio of 10.00x. The slow pages are 2% of the total, so the value 99% of the way up the sorted times is one of them. The first row is the same as before.

I choose the 99th percentile rather than the maximum. A maximum is a single sample, and one interruption by the scheduler is enough to set it, so it would say little about the paging code. With 10000 samples, about 100 pages lie above the 99th percentile, which makes it much steadier while still describing the slow end. `bench_support.h` already declares `Percentile(values, percent)`, and its comment gives 99 as the example, so no new statistics are needed here.

The floor for the new figure has to be the 99th percentile of the 1 KB log, not its median. Even the small log has slower pages from time to time, and dividing a tail by a median would produce a large ratio for every size, whether or not the size of the log matters. Comparing like with like keeps the meaning that the ratio already has in this table: how much the size of the log costs.

I give the new rows no target. The 1.50x limit is chosen for medians, and I have no basis for a limit on the tail, which depends on what else the machine is doing. A verdict there would probably turn into a miss that people learn to ignore. The 1 KB rows already show how a row without a target looks: `-` as the target and `Verdict::kNone`. The new rows follow that form for every size. `AtMost` is still called only for medians of logs larger than 1 KB, as now, so no new row can count as missed.

A separate row fits better than a second value in the existing one, because `PrintRow` takes one value, one floor and one ratio. That leaves four nearly identical `PrintRow` calls if I simply extend the present `if`/`else`. I therefore move the ratio and the choice of target into a small helper, `PrintPageRow`, with a `hasTarget` parameter. The loop then calls it twice per page, passing `size != kKB` for the median and `false` for the percentile. For medians this yields the same strings and the same verdict as the two present branches.

The new rows are labelled by appending `, p99` to the figure, so the existing labels remain unchanged. I keep the suffix short because the first column probably has a fixed width, which still has to be checked against the longest label, the one for the middle page of the 100 MB log. The title currently promises only a median, so it has to name both figures and explain the abbreviation. The comment at the top of the program should say why the percentile has no target.

Pages that did not run, for instance because a benchmark filter excluded them, are still skipped by the existing `continue` statements before either row is printed. For the 1 KB log both rows compare a figure with itself, so each ratio must be 1.00x; that is a quick check that the floor is computed the same way as the value. A run should also show two rows for each page and size that was measured, with `<= 1.50x` only on medians of the larger logs. `Percentile` takes its vector by value, as `Median` does, so neither call disturbs the samples that the other one reads.

@@ -3,7 +3,9 @@
 // that measures text trivially. Every log ends with the same 1 KB of calls
 // and holds them once more at its middle, so each page shows the same calls
 // whatever the size of the log; its floor is the same page of the 1 KB log,
-// measured in the same run.
+// measured in the same run. Beside each median stands the 99th percentile of
+// the same pages, which shows the slow pages that a median hides; it has no
+// target, since whatever else the machine does weighs on it too.
 
 #include <benchmark/benchmark.h>
 
@@ -87,6 +89,15 @@
   page.calls = canvas.rows;
 }
 
+// One row of the table: a page's time beside the same figure of the 1 KB
+// log. Without a target the ratio is only shown, not judged.
+void PrintPageRow(const std::string& figure, double seconds, double floorSeconds,
+                  bool hasTarget) {
+  const double ratio = seconds / floorSeconds;
+  PrintRow(figure, Seconds(seconds), Seconds(floorSeconds), Ratio(ratio),
+           hasTarget ? "<= 1.50x" : "-", hasTarget ? AtMost(ratio, 1.5) : Verdict::kNone);
+}
+
 // The newest call of the block of shared calls at the middle of the log: the
 // middle page lists the calls before it. In the 1 KB log, which is that
 // block, it is the newest call, and the middle page is the second page.
@@ -131,29 +142,25 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  PrintTitle("Paging: one page of the call list through CallPagingEngine; median of " +
+  PrintTitle("Paging: one page of the call list through CallPagingEngine; median and 99th "
+             "percentile (p99) of " +
                  std::to_string(iterations * repetitions) + " pages, warm cache",
              "the same page of the 1 KB log");
   const auto& pages = Pages();
   for (bool middle : {false, true}) {
     auto floor = pages.find(Key(middle, kKB));
     if (floor == pages.end()) continue;
-    const double floorSeconds = Median(floor->second.seconds);
+    const double floorMedian = Median(floor->second.seconds);
+    const double floorP99 = Percentile(floor->second.seconds, 99);
     for (int64_t size : sizes) {
       auto page = pages.find(Key(middle, size));
       if (page == pages.end()) continue;
-      const double seconds = Median(page->second.seconds);
-      const double ratio = seconds / floorSeconds;
-      std::string figure = std::string(middle ? "middle page" : "newest page") + " (" +
-                           std::to_string(page->second.calls) + " calls), " + SizeName(size) +
-                           " log";
-      if (size == kKB) {
-        PrintRow(figure, Seconds(seconds), Seconds(floorSeconds), Ratio(ratio), "-",
-                 Verdict::kNone);
-      } else {
-        PrintRow(figure, Seconds(seconds), Seconds(floorSeconds), Ratio(ratio), "<= 1.50x",
-                 AtMost(ratio, 1.5));
-      }
+      const std::vector<double>& times = page->second.seconds;
+      const std::string figure = std::string(middle ? "middle page" : "newest page") + " (" +
+                                 std::to_string(page->second.calls) + " calls), " +
+                                 SizeName(size) + " log";
+      PrintPageRow(figure, Median(times), floorMedian, size != kKB);
+      PrintPageRow(figure + ", p99", Percentile(times, 99), floorP99, false);
     }
   }
   return reporter.failed() ? 1 : 0;
